Stored files do not reliably survive a power loss. A write that reports success has synced its bytes, but the rename that puts them in place may not be on the disk yet. The same holds for a newly created folder, and for a damaged file that was moved or copied aside. Ask the system to put these on disk before success is reported. If the bytes of a set-aside copy cannot be synced, report the system's reason and leave no partial copy. If only a folder cannot be synced, the operation still counts as done.

writeFileAtomically takes care over the bytes: they are flushed and fsynced before file.commit(), so a full disk is noticed while the old file still stands. What follows is weaker. commit() renames the temporary file over the target, and a rename changes the folder, not the file. POSIX does not promise that fsync on a file also saves the folder entry that names it. After a power loss, the target can therefore still be the old file, although the caller has already been told that the write succeeded.

The other two operations share this gap. createFolder returns as soon as create_directories reports no error, so the entries for the new folders may exist only in memory. Syncing a file inside such a folder helps little if the folder's own entry is lost. setAsideDamaged returns aside as soon as rename or copy succeeds. The copy case is the worst one, because nothing in this branch syncs the bytes of the new file. DownloadIndex asks for a copy of its index, and it also writes that same path through writeFileAtomically. If the replacement reaches the disk and the copy does not, a power loss leaves no usable evidence of the damage.

One small helper covers all of this. syncToDisk opens a path read-only, calls fsync and returns 0 or the errno value. On the Unix systems that this code targets, a read-only descriptor is enough for both a regular file and a folder, so I do not need separate variants. A global sync() would be shorter, but it would make every small save wait for unrelated data, and it reports no failure. QSaveFile offers no call for the folder, so the POSIX route fits, and ::fsync is already used here.

The two kinds of failure deserve different answers. When commit() has succeeded, the old file is gone. An error at that point would contradict the contract of writeFileAtomically, which says that the old file stays when a write is refused. Some file systems also refuse to sync a folder at all, and saving must keep working there. I therefore ignore the result for folders. The bytes of a copy are another matter: if they cannot be synced, the copy is not trustworthy, while the damaged original is still in place. In that case I remove the copy, put the system's text into reason and leave the loop, because another name would not cure the disk.

The folder to sync needs some thought when links are involved. QSaveFile writes through a symbolic link, so the rename happens in the folder of the link's target. canonicalPath() of the written file gives that folder. A moved file is different, because renaming a link moves the link itself. There I use info.path(), the folder of the damaged file, where aside is placed as well.

For createFolder, the missing levels have to be collected before create_directories runs, since afterwards they all exist. Take /data/a/b where only /data exists. Today both folders are created and nothing is synced. With the new loop, changed holds /data/a and /data, which are the two folders that gain an entry, and both are synced after success. If /data/a/b already exists, changed stays empty and no sync takes place. The has_relative_path() condition ends the walk at the root and also for an empty path, whose parent is again empty. create_directories still receives the same path as before, so its errors keep their reasons.

A second example is a copy whose fsync fails with ENOSPC. Today kept is true and the caller receives aside, even though the file may be incomplete. With the check, the file at aside is removed and reason becomes the system's text for ENOSPC, typically "No space left on device". DownloadIndex discards the answer, so its flow does not change. PreferenceFile and PendingReportFile use SetAside::move, which skips the byte check, so they gain only the folder sync.

A real power loss is hard to stage in a unit test. Tests should pin down that a nested folder is still created, that an existing folder and an empty path give the same answers as today, and that writing through a link still updates its target. For setting aside, both modes should still return an existing file with the damaged bytes. The refusal branch needs a file system or an interposed fsync that fails on demand, and such a test should check both the reason and the missing copy. The cost is at least one extra fsync per save, which seems acceptable for small stores like these.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace zavelo
 {
@@ -23,6 +25,18 @@
 
 /// Enough for every damaged read of one second; past it something else is wrong with the folder.
 constexpr int setAsideAttempts = 1000;
+
+/// Has the system put on the disk what stands at `path`: the bytes of a file, or the entries of a folder, without
+/// which a rename or a new file in it can be lost with the power. Answers 0, or the errno value of the refusal.
+int syncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int refusal = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return refusal;
+}
 
 } // namespace
 
@@ -43,15 +57,30 @@
     }
     if (!file.commit())
         return writeFailure(path, file.errorString());
+    // The rename is durable only once its folder is synced. The old file is gone by now, so a folder that refuses is
+    // no failed write. QSaveFile writes through a link: the canonical path names the folder that really changed.
+    syncToDisk(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
 std::optional<StorageError> createFolder(const QString &path)
 {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    // The folders about to gain an entry: the parent of every missing level.
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    auto level = std::filesystem::absolute(folder, ignored);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        changed.push_back(level);
+    }
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (!error)
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        for (const auto &parent : changed)
+            syncToDisk(QFile::decodeName(parent.c_str()));
         return std::nullopt;
+    }
     return StorageError{
         QStringLiteral("Cannot create the folder %1: %2").arg(path, QString::fromStdString(error.message()))};
 }
@@ -71,8 +100,17 @@
         // Neither call replaces an existing file: a name taken meanwhile just moves on to the next one.
         QFile file(path);
         const bool kept = how == SetAside::move ? file.rename(aside) : file.copy(aside);
-        if (kept)
+        if (kept) {
+            // The caller may replace the original next, so the bytes of a copy must be on the disk before that.
+            const int refusal = how == SetAside::copy ? syncToDisk(aside) : 0;
+            if (refusal != 0) {
+                QFile::remove(aside);
+                reason = qt_error_string(refusal);
+                break;
+            }
+            syncToDisk(info.path());
             return aside;
+        }
         reason = file.errorString();
         if (!QFileInfo::exists(aside))
             break;
